CreateSoundBuffer and DuplicateSoundBuffer in DirectSoundImpl each carry their own copy of the check for a free hardware 3-D buffer. Each also has to delete the new buffer by hand on both of its failure returns. The two copies can drift apart, and a failure return added later can easily leak the buffer. State the limit check in one place, and have a buffer that is not handed to the caller cleaned up automatically. Result codes, the order of the checks, and the point at which a 3-D buffer is counted must stay as they are.

CreateSoundBuffer and DuplicateSoundBuffer follow the same sequence for a secondary buffer. Each allocates a SoundBufferImpl with a plain new, asks TakesHardware3D whether the buffer needs a slot, locks state->mutex, and compares hardware3DInUse with Hardware3DBuffers. After that each one initialises the buffer, registers it and stores it in *out. The only real differences are the flags passed to the constructor, the initialising call, and the primary branch that CreateSoundBuffer has. The limit rule is therefore written twice, and a change to one copy would not reach the other.

The second weakness is ownership. Between the new and the assignment to *out, the raw pointer belongs to nobody in particular, so each early return must remember its own delete. There are two such returns in each function, which makes four deletes that exist only to undo the allocation. A further failure return without a delete would leak a SoundBufferImpl silently. An exception thrown by Init, InitDuplicate or Register already has that effect today, because no handler in these functions deletes the buffer.

I hold the new buffer in a std::unique_ptr from the moment it is constructed, and call release only when *out receives it. Every return before that point then destroys the buffer without any code of its own. Register keeps its raw pointer parameter and gets buffer.get(), because the device's list does not own what it holds: the caller does, and gives the buffer up through Release. Changing Register to take ownership would only move the release call and make that relation less clear.

The limit check becomes a private member, Hardware3DSlotFree, which returns true at once for a buffer that does not take a slot. Otherwise it takes the mutex and returns hardware3DInUse < Hardware3DBuffers.load(), the exact negation of the present >= test. I considered folding the whole sequence into one function that receives the initialising step as a callable. I decide against it because the primary buffer has to skip the check, so such a function would need a special case, and the two public functions read well enough once the duplicated parts are gone.

Take a limit of 2 with 2 slots in use, and a request for a buffer that takes a slot. Today 2 >= 2 is true, so the buffer is deleted and DSERR_OUTOFMEMORY comes back. With the helper, 2 < 2 is false, the function returns DSERR_OUTOFMEMORY, and the unique_ptr deletes the buffer. With 1 slot in use, 1 >= 2 is false today and 1 < 2 is true afterwards, so both versions go on to initialise. If the limit has been lowered to 1 while 3 slots are in use, both versions refuse.

One detail does shift: on a refusal the buffer is deleted while state->mutex is held today, whereas afterwards the helper has already released the lock. That should be harmless, since the rejected buffer has not been initialised or registered, so no other thread can reach it. The check and the counting in Register also stay two separate steps under two separate locks, exactly as now. Reserving the slot during the check would need a matching give-back whenever initialisation fails, and that is a change of behaviour I do not want to mix into this cleanup.

The comment in CreateSoundBuffer that explains why the slot is checked early and counted late applies equally to duplicates, so it moves to the helper. Callers should notice nothing. CSoundManager compares the results of both functions with DS_OK, and both still return the same codes in the same order, with *out left at nullptr on these failures. The primary branch still calls InitPrimary and never consults the limit.

Tests should pin the boundary through both entry points: with the limit lowered by SetHardware3DBuffers, creating and duplicating succeed up to the last slot, and the next attempt of either kind gives DSERR_OUTOFMEMORY and a null pointer. It is also worth checking that a creation that fails on a bad format leaves the free count in GetCaps unchanged. A leak check over those failure returns would cover the ownership side.

@@ -978,27 +978,18 @@
         if (!out)
             return DSERR_INVALIDPARAM;
         *out = nullptr;
-        auto* buffer = new SoundBufferImpl(state, desc.dwFlags);
+        auto buffer = std::make_unique<SoundBufferImpl>(state, desc.dwFlags);
         if (desc.dwFlags & DSBCAPS_PRIMARYBUFFER) {
             buffer->InitPrimary(desc);
         } else {
-            // Checked before Init but counted only in Register, after success, so a failed
-            // creation takes no slot.
-            if (buffer->TakesHardware3D()) {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                if (state->hardware3DInUse >= Hardware3DBuffers.load()) {
-                    delete buffer;
-                    return DSERR_OUTOFMEMORY;
-                }
-            }
+            if (!Hardware3DSlotFree(*buffer))
+                return DSERR_OUTOFMEMORY;
             SOUNDRESULT hr = buffer->Init(desc);
-            if (hr != DS_OK) {
-                delete buffer;
+            if (hr != DS_OK)
                 return hr;
-            }
-        }
-        Register(buffer);
-        *out = buffer;
+        }
+        Register(buffer.get());
+        *out = buffer.release();
         return DS_OK;
     }
 
@@ -1009,21 +1000,14 @@
         *out = nullptr;
         // The buffer must come from this implementation, because its members are used directly.
         auto* from = static_cast<SoundBufferImpl*>(original);
-        auto* buffer = new SoundBufferImpl(state, from->flags_);
-        if (buffer->TakesHardware3D()) {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            if (state->hardware3DInUse >= Hardware3DBuffers.load()) {
-                delete buffer;
-                return DSERR_OUTOFMEMORY;
-            }
-        }
+        auto buffer = std::make_unique<SoundBufferImpl>(state, from->flags_);
+        if (!Hardware3DSlotFree(*buffer))
+            return DSERR_OUTOFMEMORY;
         SOUNDRESULT hr = buffer->InitDuplicate(*from);
-        if (hr != DS_OK) {
-            delete buffer;
+        if (hr != DS_OK)
             return hr;
-        }
-        Register(buffer);
-        *out = buffer;
+        Register(buffer.get());
+        *out = buffer.release();
         return DS_OK;
     }
 
@@ -1043,6 +1027,17 @@
     void Release() override { delete this; }
 
 private:
+    // False only when the buffer takes a 3-D slot and none is free. Checked before the buffer is
+    // initialised but counted only in Register, after success, so a failed creation or duplication
+    // takes no slot.
+    bool Hardware3DSlotFree(const SoundBufferImpl& buffer)
+    {
+        if (!buffer.TakesHardware3D())
+            return true;
+        std::lock_guard<std::mutex> lock(state->mutex);
+        return state->hardware3DInUse < Hardware3DBuffers.load();
+    }
+
     // Only a fully initialised buffer is listed, so the poller never sees one half built.
     void Register(SoundBufferImpl* buffer)
     {
